The tests for the one-pixel line, the hatched rectangle and the flood fill compare only pixels. Nothing in them asks whether the canvas also reports where these figures painted. A copy of the bitmap shown elsewhere renews only `changed_rect()`, so a figure with correct pixels and a wrong report would leave stale pixels on screen unnoticed. For the existing lines, rectangles and fills, check that the reported rectangle covers every differing pixel and stays on the bitmap. Also cover several figures drawn before one report, a winding fill area, and lines and rectangles beside the bitmap, which must report nothing.

The three figures here write to the rows of the bitmap directly, and each check ends in a comparison of `canvas.image()` with an `expected` picture built pixel by pixel. That settles which pixels come out, but it says nothing about the second duty of a figure, which is to tell the canvas where it painted. `canvas.h` promises that `changed_rect()` is a rectangle around every pixel drawn since `forget_changes()`, empty when nothing was drawn, so that a copy shown elsewhere needs only that part renewed.

A walk that writes rows directly probably has to report its own area as well, because it does not go through a common painting step. Such a report can go wrong while the pixels stay right: it can miss the last column, take only the start row of a fill, or reach past the clipped edge. The present comparisons accept all of these.

The present lines cannot be extended by a simple read of `changed_rect()` after the comparison. `image()` has two overloads, and the one for a canvas that is not const sets the changed rectangle to the whole bitmap. The canvases in these tests are not const, so `canvas.image().copy()` before drawing and `canvas.image() == expected` afterwards both mark everything as changed. A check placed after either of them, with no `forget_changes()` in between, would always pass.

I therefore put the start of a measurement into one helper, `begin_changes`. It copies the picture through `std::as_const`, calls `forget_changes()` and returns the copy. This also clears whatever was recorded while the patterned picture or the maze was being built. The returned picture serves twice: as the state to compare against, and as the starting point of `expected`, which detaches from it as soon as the reference paints.

The check itself is `reports_changes_since`. It takes the canvas by const reference, so its own calls of `image()` pick the read-only overload. It requires that intersecting the reported rectangle with the bitmap leaves it as it is, and that uniting it with the rectangle around all differing pixels also leaves it as it is. Both conditions hold for an empty report when nothing differs, because Qt's operators give the null rectangle back in that case.

I compare with differing pixels and not with painted pixels. Some mazes are filled with white on white, and a not-xor pen can leave a pixel as it was, so painting need not show in the picture. A copy shown elsewhere does not need those pixels renewed, so demanding them would test more than the purpose of the rectangle.

I also do not require the smallest possible rectangle in general. The header speaks of a rectangle around every pixel, not of the tightest one, and a dashed line or a `Clear` brush may well be reported by its full extent. Demanding tightness there would fix a detail that nobody is promised. The price is that a figure reporting the whole bitmap would pass the covering check, so the cases beside the bitmap have to catch careless over-reporting.

For those cases the header is definite: nothing drawn means an empty rectangle. The line from (20, 44) to (20, 36) is a good example. It has eight steps, at rows 44 down to 37, and its end pixel in row 36 is left out. The bitmap has 37 rows, so row 36 is its last one and no pixel is painted. The present kind of comparison would only confirm an unchanged picture, even if the line reported the pixel (20, 36). The new check fails unless `changed_rect().isEmpty()` holds.

The corner lines serve a different purpose. From (-10, 5) to (5, -10) the row is on the bitmap for the first six steps and the column only from step ten on, so each axis alone has valid steps but no single pixel has both. A walk that clips the axes separately and reports the outcome would be caught here. I run these lines with all the pen styles, because a line that never touches the bitmap paints nothing whatever its dashes are. The four rectangles of that test lie completely off one side each, so they have nothing to report either.

The fill deserves a picture made by hand. The random mazes probably contain winding areas, but which ones is left to the seed. In the small picture I add, the area around (4, 2) occupies columns 1 to 7 of its start row, yet it reaches column 0 in row 0 and column 9 in rows 5 to 7. A fill that reported only the columns of its start row would give 1 to 7 and still paint every pixel correctly, so a pixel comparison would pass it. The area touches all four edges of the 10 by 8 picture, so the only rectangle that covers it and stays on the bitmap is the whole, and there I can compare with `QRect(0, 0, 10, 8)` exactly.

A single figure on a freshly cleared canvas does not show whether reports add up. The rectangle must cover everything since the last `forget_changes()`, and a figure that assigned its area instead of uniting it would pass every single-figure check. The new test with random figures draws one to three of them per round and asks once afterwards. The canvas keeps its picture from round to round, so fills meet areas left by earlier rectangles and lines, and `begin_changes` starts the next round from the current state.

The random figures stay within what this file is about. Lines take any style and either mode, rectangles take the solid pen and are at least three pixels wide and high, and fills start on the bitmap with the colour found there. I avoid thinner or reversed rectangles, because their rules are a separate question. The seed is fixed, so a failure repeats, and the message names the round.

In the existing tests the order matters: the report has to be checked before the pixel comparison, since that comparison calls the writing overload. I state this in a comment at the line test, where it is met first. The pixel comparisons all remain. In the line test the long failure text moves into `line_name`, because it is now needed for both checks and for the lines beside the bitmap, and its wording stays as it is.

The cost is moderate: each check scans the small picture once more, and only the 301 by 203 fill is larger. The alternative of a separate test with its own few figures would be shorter, but it would lose the slopes, far-off ends, brushes and clipped places that the existing cases already supply. Those are the inputs most likely to separate a correct report from a nearly correct one.

@@ -5,6 +5,10 @@
 // grown one pixel at a time. Lines of every slope and direction, far off and
 // across the bitmap, every pen style and mode, every brush, on a patterned
 // picture so that a pixel painted twice or left out shows.
+//
+// Each walk also has to tell the canvas where it painted: a copy of the bitmap
+// shown elsewhere renews only changed_rect(), so every pixel that came out
+// different must lie in that rectangle, and the rectangle on the bitmap.
 
 #include "platform/canvas.h"
 #include "platform/hatch.h"
@@ -14,6 +18,7 @@
 #include <QRandomGenerator>
 #include <QtTest>
 #include <climits>
+#include <utility>
 #include <vector>
 
 using namespace kx;
@@ -121,6 +126,69 @@
     {"diagcross", BrushStyle::DiagCross}, {"clear", BrushStyle::Clear},
 };
 
+// The picture as it stands; from here on the canvas counts its changes anew.
+// Read as const, since image() for writing counts the whole as changed.
+QImage begin_changes(Canvas& canvas) {
+    const QImage before = std::as_const(canvas).image().copy();
+    canvas.forget_changes();
+    return before;
+}
+
+// The smallest rectangle around the pixels in which two pictures of the same
+// size differ; empty when there are none.
+QRect difference_rect(const QImage& before, const QImage& after) {
+    int left = before.width(), right = -1;
+    int top = before.height(), bottom = -1;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) == after.pixel(x, y))
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Whether changed_rect() lies on the bitmap and holds every pixel that
+// differs from `before`.
+bool reports_changes_since(const Canvas& canvas, const QImage& before) {
+    const QRect changed = canvas.changed_rect();
+    const QRect different = difference_rect(before, canvas.image());
+    return (changed & canvas.image().rect()) == changed && (changed | different) == changed;
+}
+
+QString line_name(QPoint from, QPoint to) {
+    return QStringLiteral("line (%1, %2) to (%3, %4)")
+        .arg(from.x())
+        .arg(from.y())
+        .arg(to.x())
+        .arg(to.y());
+}
+
+// A line, a rectangle or a fill in one of a few colours, so that later fills
+// find areas of one colour to run through.
+void draw_random_figure(Canvas& canvas, QRandomGenerator& random) {
+    const QRgb colours[] = {red, green, blue, white};
+    const auto coordinate = [&](int low, int high) { return int(random.bounded(low, high)); };
+    const PenMode mode = random.bounded(2) == 0 ? PenMode::Copy : PenMode::NotXor;
+    const int figure = random.bounded(3);
+    canvas.pen = {colours[random.bounded(4)], 1, PenStyle::Solid, mode};
+    canvas.brush = {colours[random.bounded(4)], all_brushes[random.bounded(8)].second};
+    if (figure == 0) {
+        canvas.pen.style = all_pen_styles[random.bounded(5)];
+        canvas.move_to(coordinate(-40, 95), coordinate(-40, 80));
+        canvas.line_to(coordinate(-40, 95), coordinate(-40, 80));
+    } else if (figure == 1) {
+        const int x = coordinate(-30, picture_width), y = coordinate(-30, picture_height);
+        canvas.rectangle(x, y, x + coordinate(3, 40), y + coordinate(3, 40));
+    } else {
+        const int x = coordinate(0, picture_width), y = coordinate(0, picture_height);
+        canvas.flood_fill(x, y, canvas.pixel(x, y));
+    }
+}
+
 } // namespace
 
 class TestCanvasRowWalks : public QObject {
@@ -133,6 +201,9 @@
     void hatched_rectangle_paints_its_pattern();
     void flood_fill_paints_the_area_pixel_by_pixel_data();
     void flood_fill_paints_the_area_pixel_by_pixel();
+    void figures_beside_the_bitmap_report_no_change();
+    void flood_fill_reports_an_area_wider_than_its_start_row();
+    void several_figures_are_reported_together();
 };
 
 void TestCanvasRowWalks::thin_line_paints_the_pixels_of_its_steps_data() {
@@ -182,16 +253,55 @@
     for (const auto& [from, to] : lines) {
         Canvas canvas = patterned_canvas();
         canvas.pen = {qRgb(90, 200, 30), 1, style, mode};
-        QImage expected = canvas.image().copy();
+        const QImage before = begin_changes(canvas);
+        QImage expected = before;
         canvas.move_to(from.x(), from.y());
         canvas.line_to(to.x(), to.y());
         reference_line(expected, from, to, canvas.pen);
-        if (canvas.image() != expected)
-            QFAIL(qPrintable(QStringLiteral("line (%1, %2) to (%3, %4)")
-                                 .arg(from.x())
-                                 .arg(from.y())
-                                 .arg(to.x())
-                                 .arg(to.y())));
+        // Asked first: image() below counts the whole bitmap as changed.
+        QVERIFY2(reports_changes_since(canvas, before),
+                 qPrintable(QStringLiteral("changes of %1").arg(line_name(from, to))));
+        QVERIFY2(canvas.image() == expected, qPrintable(line_name(from, to)));
+    }
+}
+
+void TestCanvasRowWalks::figures_beside_the_bitmap_report_no_change() {
+    const std::pair<QPoint, QPoint> lines[] = {
+        // Along each side, one pixel off at the nearest.
+        {{-20, -3}, {80, -1}},
+        {{-20, 40}, {80, 37}},
+        {{-2, -20}, {-1, 80}},
+        {{53, -20}, {55, 80}},
+        // Past a corner: columns and rows of the bitmap, but never both at once.
+        {{-10, 5}, {5, -10}},
+        {{60, 30}, {45, 45}},
+        // Only the end pixel, which is left out, lies on the bitmap.
+        {{-5, 10}, {0, 10}},
+        {{20, 44}, {20, 36}},
+        // No pixel at all.
+        {{8, 9}, {8, 9}},
+    };
+    for (const PenStyle style : all_pen_styles)
+        for (const auto& [from, to] : lines) {
+            Canvas canvas = patterned_canvas();
+            canvas.pen = {qRgb(90, 200, 30), 1, style, PenMode::NotXor};
+            const QImage before = begin_changes(canvas);
+            canvas.move_to(from.x(), from.y());
+            canvas.line_to(to.x(), to.y());
+            QVERIFY2(canvas.changed_rect().isEmpty(), qPrintable(line_name(from, to)));
+            QVERIFY2(canvas.image() == before, qPrintable(line_name(from, to)));
+        }
+    const QRect places[] = {{-20, 5, 18, 10}, {53, 5, 10, 10}, {5, -12, 20, 12}, {5, 37, 20, 6}};
+    for (const QRect& place : places) {
+        Canvas canvas = patterned_canvas();
+        canvas.brush = {red, BrushStyle::Solid};
+        const QImage before = begin_changes(canvas);
+        canvas.rectangle(place.x(), place.y(), place.x() + place.width(),
+                         place.y() + place.height());
+        const QString name =
+            QStringLiteral("rectangle at %1, %2").arg(place.x()).arg(place.y());
+        QVERIFY2(canvas.changed_rect().isEmpty(), qPrintable(name));
+        QVERIFY2(canvas.image() == before, qPrintable(name));
     }
 }
 
@@ -212,7 +322,8 @@
         Canvas canvas = patterned_canvas();
         canvas.pen = {qRgb(200, 20, 90), 1, PenStyle::Solid, mode};
         canvas.brush = {qRgb(10, 90, 250), brush};
-        QImage expected = canvas.image().copy();
+        const QImage before = begin_changes(canvas);
+        QImage expected = before;
         // Outline on the outermost pixels, the brush strictly inside.
         const int right = place.x() + place.width() - 1, bottom = place.y() + place.height() - 1;
         for (int y = std::max(place.y(), 0); y <= std::min(bottom, picture_height - 1); ++y)
@@ -225,6 +336,10 @@
                                               mode));
             }
         canvas.rectangle(place.x(), place.y(), right + 1, bottom + 1);
+        QVERIFY2(reports_changes_since(canvas, before),
+                 qPrintable(QStringLiteral("changes of rectangle at %1, %2")
+                                .arg(place.x())
+                                .arg(place.y())));
         QVERIFY2(canvas.image() == expected,
                  qPrintable(QStringLiteral("rectangle at %1, %2").arg(place.x()).arg(place.y())));
     }
@@ -245,18 +360,56 @@
         const QRgb fill = seed % 3 == 0 ? white : red;
         canvas.brush = {fill, brush};
         const QPoint start(int(seed * 7 % picture_width), int(seed * 11 % picture_height));
-        QImage expected = canvas.image().copy();
+        const QImage before = begin_changes(canvas);
+        QImage expected = before;
         reference_fill(expected, start, white, canvas.brush);
         canvas.flood_fill(start.x(), start.y(), white);
+        QVERIFY2(reports_changes_since(canvas, before),
+                 qPrintable(QStringLiteral("changes of maze %1").arg(seed)));
         QVERIFY2(canvas.image() == expected, qPrintable(QStringLiteral("maze %1").arg(seed)));
     }
     // The whole of a larger white picture, hatch lines continuing across rows.
     Canvas whole(301, 203);
     whole.brush = {blue, brush};
-    QImage expected = whole.image().copy();
+    const QImage before = begin_changes(whole);
+    QImage expected = before;
     reference_fill(expected, QPoint(150, 100), white, whole.brush);
     whole.flood_fill(150, 100, white);
+    QVERIFY(reports_changes_since(whole, before));
     QVERIFY(whole.image() == expected);
+}
+
+void TestCanvasRowWalks::flood_fill_reports_an_area_wider_than_its_start_row() {
+    // The area around (4, 2) touches all four edges, none of them in row 2.
+    Canvas canvas = canvas_from_art({
+        "..########",
+        "#.########",
+        "#.......##",
+        "#######.##",
+        "#.#####.##",
+        "#######...",
+        "#########.",
+        ".########.",
+    });
+    canvas.brush = {red, BrushStyle::Solid};
+    QImage expected = begin_changes(canvas);
+    reference_fill(expected, QPoint(4, 2), white, canvas.brush);
+    canvas.flood_fill(4, 2, white);
+    QCOMPARE(canvas.changed_rect(), QRect(0, 0, 10, 8));
+    QVERIFY(canvas.image() == expected);
+}
+
+void TestCanvasRowWalks::several_figures_are_reported_together() {
+    QRandomGenerator random(1808);
+    Canvas canvas = patterned_canvas();
+    for (int round = 0; round < 400; ++round) {
+        const QImage before = begin_changes(canvas);
+        const int figures = random.bounded(1, 4);
+        for (int i = 0; i < figures; ++i)
+            draw_random_figure(canvas, random);
+        QVERIFY2(reports_changes_since(canvas, before),
+                 qPrintable(QStringLiteral("round %1").arg(round)));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestCanvasRowWalks)
